The tape benchmarks time restoring source files to PC text only with the line numbers kept. The "Remove Line Numbers" restore, which also trims each record's trailing blanks, is never measured, so a slowdown there goes unnoticed. Please time that restore too. Since the two produce different amounts of text, both source restores should also report a rate that can be compared directly between them.

BM_RestoreSourceToText builds a default TapeRestoreOptions and passes it to RestoreLabelledTape for "*.CMD" on Tape1. In that struct remove_line_numbers defaults to false, so the benchmark covers only the conversion that writes each 80-byte record whole and appends CR LF. With the option set, ConvertRecordsToText is documented to write columns 1 to 74 without their trailing blanks, then CR LF. That means a search for the end of the text in every record and output of varying length, which is probably a different cost from copying whole records, and this benchmark says nothing about it.

Adding a second case is not quite enough, because of how the rate is counted. SetBytesProcessed uses the text bytes found in the output folder. Take a source line of 52 characters stored as one record. Today's restore produces 82 bytes for it, and with line numbers removed it produces 54. If both restores took exactly the same time, the second would show about two thirds of the first one's bytes per second and look like a regression. The two need a common measure, and the tape image they both read provides one.

I therefore move the body into RestoreSourceFiles, which takes the remove_line_numbers choice, and keep two thin benchmark functions over it. BM_RestoreSourceToText keeps its name and passes false, which equals the option's default, so it measures the same work as now and its bytes per second keep their meaning. The new tape_MBps counter is the size of source.tap in units of 1e6 bytes, given as kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the measured time. For an 8 MB image restored in 0.1 s per iteration, it reads 80 in either case. The image size includes labels and padding as well as records, but it is identical for both restores, and that is what the comparison needs.

A benchmark argument through Arg would also select the option, but it would append the argument to the existing benchmark's name and break any filter or saved comparison that uses the full name. Counting SetBytesProcessed in tape bytes instead would silently change what an existing figure means. A separate counter avoids both. I register the new case last, so the benchmarks before it run in their present order, and it gets the same KDU_TAPE_BENCH settings and UseRealTime as its neighbours.

The file size is read after the timing loop, so it adds nothing to the measured time, and a failed restore still aborts the run in both cases. No unit test fits here. A short run should confirm that both source restores appear with tape_MBps, and that for the 52-character line the ratio of bytes per second to tape_MBps is lower without line numbers, by 54 to 82.

@@ -242,10 +242,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
 }
 
-void BM_RestoreSourceToText(benchmark::State& state) {
+// Restores the source files as PC text, keeping or removing line numbers.
+// A record gives fewer text bytes without its number and trailing blanks, so
+// the bytes per second of the two cases do not compare; the counter gives the
+// MB/s of the tape image read, which is the same image for both.
+void RestoreSourceFiles(benchmark::State& state, bool remove_line_numbers) {
   Fixture& f = Data();
   NullProgress progress;
   TapeRestoreOptions options;
+  options.remove_line_numbers = remove_line_numbers;
   fs::path out;
   for (auto _ : state) {
     out = f.FreshOut(state);
@@ -255,7 +260,14 @@
   std::uint64_t produced = 0;
   for (const auto& e : fs::directory_iterator(out)) produced += e.file_size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * produced));
-}
+  const double tape_mb = static_cast<double>(fs::file_size(f.root / "source.tap")) / 1e6;
+  state.counters["tape_MBps"] =
+      benchmark::Counter(tape_mb, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RestoreSourceToText(benchmark::State& state) { RestoreSourceFiles(state, false); }
+
+void BM_RestoreSourceWithoutLineNumbers(benchmark::State& state) { RestoreSourceFiles(state, true); }
 
 // Five repetitions of three iterations each, reported as mean, median and
 // spread. On a virtual machine the first pass that grows the page cache into
@@ -270,5 +282,6 @@
 KDU_TAPE_BENCH(BM_WriteBinaryInTurnsWithCat)->Iterations(4)->UseManualTime();
 KDU_TAPE_BENCH(BM_WriteSourceText)->UseRealTime();
 KDU_TAPE_BENCH(BM_RestoreSourceToText)->UseRealTime();
+KDU_TAPE_BENCH(BM_RestoreSourceWithoutLineNumbers)->UseRealTime();
 
 }  // namespace
